Any request that names a file makes the drive ask the host for the status of every DOS-visible entry in each directory along the path, and where symbolic links are followed it opens the target of each link too. In a large host directory, opening one file therefore costs thousands of host calls whose answers are discarded. Resolving a path should ask only about the host names that match the component being looked up. The results must stay as they are: the same host file for names that differ in case, the same hidden entries, the same errors and the same listings.

Path resolution currently rests on `scan`. For each component, `lookup` calls `scan(directory)`, which builds a map from every DOS name in that directory to a `HostEntry`, and then performs a single `find` for the component. Everything else in the map is thrown away as soon as the loop moves on or returns.

Building that map is not cheap. `scan` calls `fstatat` for each name that has a DOS name. When the entry is a symbolic link and `resolveMode()` is `KernelBeneath`, it also opens the target through `openBeneath` with `O_PATH` and calls `fstat` on the result. Reading names with `readdir` is comparatively light, because the names arrive in batches, whereas each status is a system call of its own. On a network mount each of those calls is probably a round trip as well.

Take `DATA\FOO.TXT`, where the root holds 40 regular files and directories and `data` holds 5000 regular files, one of them `foo.txt`, all with names that DOS can see. Today this lookup makes 40 `fstatat` calls for the root and 5000 for `data`, so 5040 in total, and uses two of the answers. If only the matching names are examined, the same lookup makes one call per component, which is two.

The cause is that two separate questions are answered together: which names a directory holds, and what a given name stands for. A listing needs both answers for practically every entry. A lookup needs the first for the whole directory, because the host name may be in any case, but it needs the second only for the names that match.

I therefore separate the two in a small file-local class, `DirectoryReader`. Its `next` yields each host name together with its DOS name and makes no status call. Its `visibleStatus` answers for one name, with the same rules that `scan` applies now: the link itself is examined first, a link counts only in `KernelBeneath` mode and only if its target opens beneath the root, and anything but a regular file or a directory is hidden. Both `scan` and `lookup` use this class, so the visibility rules stay in one place and the two cannot drift apart.

The choice between host names that share a DOS name needs care. `scan` lets the smaller name in byte order win, but only among entries that passed the visibility checks. A lookup that simply took the smallest matching name would differ when that name belongs to a pipe or to a broken link. So a helper, `hostNamesOf`, collects all the matching names and sorts them, and `lookup` takes the first one for which `visibleStatus` gives an answer.

Suppose a directory holds a pipe `FOO.TXT` and two regular files, `foo.txt` and `Foo.txt`. Under the present code the pipe is skipped by the type check, and `Foo.txt` beats `foo.txt` because a capital F sorts first. Under the new code the sorted names are `FOO.TXT`, `Foo.txt` and `foo.txt`. The first gives no status, the second does, and the search stops there. The result is `Foo.txt` both times, and `foo.txt` is never examined.

There is a tempting shortcut, which is to try the DOS name itself with `fstatat` before reading the directory, since the all-capitals spelling sorts first among its variants. I decide against it because of host file systems that ignore case. There the call would succeed for `FOO.TXT` even if the entry is stored as `foo.txt`, and `lookup` would report a host name that `readdir` never gave. `HostFile::shadowOf` receives that host name and uses it for the file that replaces the original, so the file's spelling on the host could change. Taking names only from `readdir` avoids the question.

Keeping the scan results between requests would also cut the calls, but it contradicts the promise in the comment at the top of the file that directories are read afresh, so that changes on the host show at once. Narrowing what is asked keeps that promise, because every request still reads the directory.

Timing shifts slightly. Today an entry is examined as soon as it is read, while in the new lookup the matching names are examined after the whole directory has been read. An entry deleted in between makes `fstatat` fail and is passed over in favour of the next match, just as a deleted entry is skipped now. The file can also still be replaced between the lookup and the open, so the type check on the open descriptor in `openExisting` remains necessary. Its comment speaks of the scan, which will no longer be the step that comes before it, so I correct that wording.

The errors in `lookup` keep their shape. A directory that cannot be opened gives `PathNotFound`, and so does a middle component that is missing or is not a directory. For the last component, `parent` is set whether or not an entry is found, because `create` needs it to place a new file. An empty optional for the last name still means that only that name is missing.

The directory stream also needs an owner. `scan` currently calls `closedir` once at its end, which works because its loop has no early exit, although an exception from a string or map allocation would leave the stream open. `lookup` will return from inside its loop while a directory is open, so closing belongs in the destructor of `DirectoryReader`. The class is made non-copyable, since two owners would close the same stream twice. It keeps its own copy of the directory path, because `lookup` reassigns `directory` while the reader is still alive.

`scan` stays the source for listings and still examines practically everything. I let it skip the status call in one case: when a visible entry with a smaller host name is already stored under the same DOS name, the new one cannot win whatever its type is. An entry that sorts earlier still has to prove visible before it replaces the stored one, so the listing does not depend on the order in which `readdir` returns names.

Tests should pin the results rather than the number of calls. The most useful case is the one with the hidden smallest name: a pipe or a dangling link called `FOO.TXT` beside a regular `foo.txt`, where opening `FOO.TXT` must reach the regular file and the listing must show that same file. A link to a directory inside the root is worth using as a middle component under both resolve modes, since it should resolve with `KernelBeneath` and give `PathNotFound` with `ComponentWalk`. A missing last name and a missing middle directory should keep their two different outcomes.

@@ -1,9 +1,11 @@
 /*
  * Serves a host directory as a DOS drive, working from an open descriptor of its root. Requests
- * that name a file go through lookup, which calls scan once for each path component to turn DOS
- * names into host names. An entry it finds goes to openExisting; a new file is made by create in
- * the parent directory that lookup reports. Directories are read afresh each time, so changes on
- * the host show at once, but an entry may also be gone or replaced between the scan and the open.
+ * that name a file go through lookup, which reads one directory for each path component to turn
+ * DOS names into host names, and asks for the status of matching names only. Listings go through
+ * scan, which needs the status of whatever it shows. An entry that lookup finds goes to
+ * openExisting; a new file is made by create in the parent directory that lookup reports.
+ * Directories are read afresh each time, so changes on the host show at once, but an entry may
+ * also be gone or replaced between the lookup and the open.
  */
 #include "pc/drives/host_drive.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/clock.h"
 #include "pc/drives/beneath.h"
@@ -37,6 +42,70 @@
 bool isDirectory(const struct stat& st) {
     return S_ISDIR(st.st_mode);
 }
+
+// A host name together with the DOS name it is shown under.
+struct ShownName {
+    std::string hostName, dosName;
+};
+
+// One directory beneath the root, open for reading. Reading the names and asking what a name
+// stands for are separate steps, because the second costs at least one host call for each name
+// and a lookup needs it for very few of them.
+class DirectoryReader {
+  public:
+    DirectoryReader(int root, const std::string& hostDirectory)
+        : root_(root), hostDirectory_(hostDirectory) {
+        volume::UniqueFd fd = openBeneath(root, hostDirectory, O_RDONLY | O_DIRECTORY);
+        if (!fd.valid()) return;
+        dir_ = ::fdopendir(fd.get());
+        if (dir_) fd.release();  // the DIR owns it now
+    }
+    ~DirectoryReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // False when the directory could not be opened; the other members must not be called then.
+    bool valid() const { return dir_ != nullptr; }
+
+    // The next name that has a DOS name, in the order readdir gives, or nothing at the end. The
+    // entry behind it may still be one that DOS is not shown; visibleStatus tells.
+    std::optional<ShownName> next() {
+        while (dirent* d = ::readdir(dir_)) {
+            std::string hostName = d->d_name;
+            auto dosName = dosNameOfHost(hostName);
+            if (!dosName) continue;  // also drops "." and ".."
+            return ShownName{std::move(hostName), std::move(*dosName)};
+        }
+        return std::nullopt;
+    }
+
+    // The status DOS sees for a name in this directory, or nothing when the entry is hidden.
+    std::optional<struct stat> visibleStatus(const std::string& hostName) const {
+        struct stat st {};
+        // The link itself is examined here, not its target, so that links can be treated
+        // separately below. An entry deleted since readdir is hidden.
+        if (::fstatat(::dirfd(dir_), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (S_ISLNK(st.st_mode)) {
+            // A link is visible only where it is followed, and only when it stays inside.
+            if (resolveMode() != ResolveMode::KernelBeneath) return std::nullopt;
+            // O_PATH finds the target without needing read permission or opening a device. The
+            // fstat then replaces the link's status, so type, size and time are the target's.
+            volume::UniqueFd target = openBeneath(root_, joined(hostDirectory_, hostName), O_PATH);
+            if (!target.valid() || ::fstat(target.get(), &st) != 0) return std::nullopt;
+        }
+        // Devices, pipes and sockets stay hidden.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+        return st;
+    }
+
+  private:
+    int root_;
+    std::string hostDirectory_;  // a copy, as lookup moves on while the reader is alive
+    DIR* dir_ = nullptr;
+};
 
 // Read-only follows the owner's write bit alone, whoever runs the emulator. Every file shows the
 // archive bit; a directory shows neither.
@@ -61,6 +130,18 @@
     return e;
 }
 
+// Every host name in the directory that is shown as dosName, in byte order. Usually there is one
+// at most; more appear when host names differ only in case. Reads the directory to its end, since
+// readdir gives the names in no useful order.
+std::vector<std::string> hostNamesOf(DirectoryReader& reader, const std::string& dosName) {
+    std::vector<std::string> names;
+    while (auto shown = reader.next()) {
+        if (shown->dosName == dosName) names.push_back(std::move(shown->hostName));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Returns null and fills error when the directory cannot be opened; error is left alone on
@@ -75,70 +156,64 @@
 }
 
 // Maps each DOS name in a directory to its host name and status. Entries that cannot be shown are
-// left out without an error; only a directory that cannot be opened fails.
+// left out without an error; only a directory that cannot be opened fails. This is for listings:
+// to find a single name, lookup examines far fewer entries.
 DosResult<HostDrive::Scan> HostDrive::scan(const std::string& hostDirectory) {
     DosResult<Scan> result;
-    volume::UniqueFd fd = openBeneath(root_.get(), hostDirectory, O_RDONLY | O_DIRECTORY);
-    DIR* dir = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
-    if (!dir) {
+    DirectoryReader reader(root_.get(), hostDirectory);
+    if (!reader.valid()) {
         result.error = DosError::PathNotFound;
         return result;
     }
-    fd.release();  // the DIR owns it now
-    bool followLinks = resolveMode() == ResolveMode::KernelBeneath;
-    while (dirent* d = ::readdir(dir)) {
-        std::string name = d->d_name;
-        auto dosName = dosNameOfHost(name);
-        if (!dosName) continue;  // also drops "." and ".."
-        struct stat st {};
-        // The link itself is examined here, not its target, so that links can be treated
-        // separately below. An entry deleted since readdir is skipped.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            // A link is visible only where it is followed, and only when it stays inside.
-            if (!followLinks) continue;
-            // O_PATH finds the target without needing read permission or opening a device. The
-            // fstat then replaces the link's status, so type, size and time are the target's.
-            volume::UniqueFd target = openBeneath(root_.get(), joined(hostDirectory, name), O_PATH);
-            if (!target.valid() || ::fstat(target.get(), &st) != 0) continue;
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;  // devices, pipes, sockets
-        auto [it, inserted] = result.value.try_emplace(*dosName, HostEntry{name, st});
+    while (auto shown = reader.next()) {
         // When two host names share a DOS name, the smaller in byte order wins, so the choice does
         // not depend on the order readdir gives. Of FOO.TXT and foo.txt it would be FOO.TXT, as
-        // capitals sort first.
-        if (!inserted && name < it->second.hostName) it->second = HostEntry{name, st};
-    }
-    ::closedir(dir);
+        // capitals sort first. A name that cannot win is not examined at all.
+        auto it = result.value.find(shown->dosName);
+        if (it != result.value.end() && it->second.hostName < shown->hostName) continue;
+        // Hidden entries must not take the place of a visible one, so this comes before storing.
+        auto status = reader.visibleStatus(shown->hostName);
+        if (!status) continue;
+        result.value.insert_or_assign(shown->dosName, HostEntry{shown->hostName, *status});
+    }
     return result;
 }
 
 // Has three outcomes: an entry, when everything exists; ok without an entry, when only the last
 // name is missing or the path is the root; and PathNotFound, when a directory on the way is
-// missing. For DIR\\A.TXT it scans the root, then the host directory shown as DIR.
+// missing. For DIR\\A.TXT it searches the root, then the host directory shown as DIR. In each it
+// examines only the host names that match, and settles on the same one that scan would show.
 DosResult<HostDrive::Lookup> HostDrive::lookup(const DosPath& path) {
     DosResult<Lookup> result;
     std::string directory;
     for (size_t i = 0; i < path.components.size(); ++i) {
-        auto entries = scan(directory);
-        if (!entries.ok()) {
+        DirectoryReader reader(root_.get(), directory);
+        if (!reader.valid()) {
             result.error = DosError::PathNotFound;
             return result;
         }
-        auto it = entries.value.find(path.components[i]);
+        // The names come in byte order, so the first visible one wins, as in scan. A pipe FOO.TXT
+        // does not keep a regular foo.txt from being found.
+        std::optional<HostEntry> entry;
+        for (const std::string& hostName : hostNamesOf(reader, path.components[i])) {
+            auto status = reader.visibleStatus(hostName);
+            if (!status) continue;
+            entry = HostEntry{hostName, *status};
+            break;
+        }
         bool last = i + 1 == path.components.size();
         if (last) {
             // The parent is set even when the name is missing, since create needs it to place the
             // new file.
             result.value.parent = directory;
-            if (it != entries.value.end()) result.value.entry = it->second;
-            return result;
-        }
-        if (it == entries.value.end() || !pc::isDirectory(it->second.status)) {
+            result.value.entry = std::move(entry);
+            return result;
+        }
+        if (!entry || !pc::isDirectory(entry->status)) {
             result.error = DosError::PathNotFound;
             return result;
         }
-        directory = joined(directory, it->second.hostName);
+        directory = joined(directory, entry->hostName);
     }
     return result;  // the root: no entry
 }
@@ -168,7 +243,7 @@
         return result;
     }
     // The type is checked again on the open descriptor, since the file may have been replaced
-    // after the scan.
+    // after the lookup.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.error = DosError::AccessDenied;
         return result;
